When a patch rebuilds a file much larger than the old file and the patch suggest, `write_out` gets nothing until the whole file has been rebuilt. The caller then does all its writing at the end, exactly where the output is largest. Finished pieces should reach `write_out` during the rebuild for these files too, in the same sizes and order as now. The buffer may move while it grows, so a piece's bytes need only stay valid until its `write_out` call returns. If a call throws, the apply must still stop with that exception and must not hang.

The constructor reserves the smaller of `new_size_` and `plausible`, which is the old size plus 64 times the patch size. It then sets `hand_over_early_` only if the capacity already covers `new_size_`. In `append_from`, that flag decides whether full pieces go to the relay after each chunk. If the flag is false, nothing is handed over during the rebuild, and the caller has to wait for the whole file.

The restriction has a sound reason. The relay reads pieces of `new_` on its own thread, and `resize` beyond the capacity moves the buffer and frees the old memory. A piece still queued at that moment would point at freed bytes. So the present code hands over early only when the buffer can never move. What I need is a way to know that no piece is still being read at the moment the buffer has to move.

Reserving `new_size_` up front would remove the problem, but it is the wrong fix. The neighbouring comment says that a few header bytes alone must not buy a large buffer, and the header's size is an untrusted claim. Keeping every outgrown buffer alive until the relay is done would also be safe. However, with doubling, the outgrown buffers together come close to the size of the current one, which is a high price for exactly the largest files. Waiting for outstanding writes just before a move costs no memory.

`OutputRelay::finish()` also waits for the queued pieces, and its declaration says so. Its name suggests a single call at the end, though, and nothing in the declaration promises that `hand_over` works afterwards. I would rather not build on that. The callable built by `hashing_writes` already wraps each call on the relay's thread, so it can add the piece's size to an atomic count, `relayed_`, once `write_out` has returned. `wait_for_relay` then blocks until that count reaches `handed_over_`.

Failure needs care, because a count alone could hang. If `write_out` throws, the count stops short of `handed_over_` and the rebuilding thread would sleep for good. The wrapper therefore catches the exception, stores `relay_failed` in `relayed_`, notifies and rethrows, so the relay still receives the original exception. The waiting thread sees a value larger than any `handed_over_`, leaves its loop and calls `relay_.finish()`, which is declared to throw `CallerFailure` if a call failed. I assume here that the relay makes no further calls after a failed one, which its implementation should confirm.

Growth itself moves into `make_room`, which `append_from` calls before `resize`. The standard does not promise that `resize` grows geometrically, and growth by single chunks would mean a wait for each chunk of at most 1 MiB. Doubling explicitly keeps the number of waits logarithmic. I cap the doubled capacity at `new_size_`: if the capacity is already more than half the whole size, the next step goes straight to the whole, and the buffer does not move again. The comparison with `whole / 2` comes before the multiplication, so the doubling cannot overflow.

Take an old file of 1 MiB, a patch of 10,000 bytes and a new file of 100 MiB produced by one long extra run. `plausible` is 1,048,576 + 640,000 = 1,688,576 bytes, so `hand_over_early_` is false today. All 25 pieces of 4 MiB are queued only after the last byte is rebuilt.

With the new lines, the capacity becomes 3,377,152 bytes when the second chunk needs room and 6,754,304 when the fourth does. The first piece is handed over at 4 MiB. The later moves come when the buffer must hold 7, 13, 26 and 52 MiB, and each waits for the pieces handed over by then. The move at 52 MiB starts from a capacity of 54,034,432 bytes, more than half of 104,857,600, so it reserves the whole file. From there the buffer stays put, and the remaining pieces are written without any further wait of this kind.

If the whole file fits in the first reservation, `make_room` returns at its first comparison on every chunk, and pieces go out at the same points as before. Without a `write_out`, the relay is inactive and `handed_over_` stays 0, so `wait_for_relay` returns at once. In both cases the flag has no job left, so I drop it, and `append_from` offers full pieces unconditionally.

Two effects are visible to callers. For the large files in question, `write_out` can now run before a later fault in the patch is found. `ApplyOptions` already says that the calls come before the rebuilt file has been checked and that only `apply_delta`'s return vouches for the bytes. The second effect is that a piece may be freed after its call returns, so a callback that stores the `ByteView` instead of using the bytes would now break. Such a callback was never promised that lifetime, but it is worth stating.

Member order matters for shutdown. The relay's thread touches `relayed_` and `new_hasher_`, so both must outlive it. I declare `relayed_` before `relay_`, which is therefore destroyed first, while the count and the buffer still exist. That covers unwinding after a corrupt stream as well as the normal end.

A test should rebuild a highly compressible file of several tens of MiB from a small old file, join the pieces inside the callback and compare them with the returned bytes. It should also check that a callback that throws on its first piece for such a file makes `apply_delta` throw that same exception rather than block. To show that pieces arrive early, a patch with a damaged late part of its extra stream could be applied, expecting some calls before the `DeltaError`. Running these under a thread or address sanitizer would be the best guard for the move itself.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -27,6 +28,9 @@
 // The output is handed to the caller's write_out in pieces of this size, a multiple of
 // any disk's block, while it is rebuilt; the last one holds the rest.
 constexpr std::size_t output_piece = std::size_t{4} << 20;
+
+// Stands in for the count of bytes written out once a write has failed: above any count.
+constexpr std::size_t relay_failed = std::numeric_limits<std::size_t>::max();
 
 using detail::Triple;
 
@@ -58,9 +62,7 @@
     // No fixed floor: a few header bytes alone must not buy a large buffer.
     const std::uint64_t plausible = old_.size() + 64 * patch.size();
     new_.reserve(static_cast<std::size_t>(std::min(static_cast<std::uint64_t>(new_size_), plausible)));
-    // Pieces are handed over while the rebuild goes on only where the buffer holds the
-    // whole new file already and so never moves; otherwise the whole file once it is rebuilt.
-    hand_over_early_ = new_.capacity() >= static_cast<std::uint64_t>(new_size_);
+    // Growing moves the buffer: make_room first waits for the pieces the relay still reads.
   }
 
   Bytes run() {
@@ -112,12 +114,13 @@
     while (length > 0) {
       const std::int64_t chunk = std::min(length, output_chunk);
       const std::size_t at = new_.size();
+      make_room(at + static_cast<std::size_t>(chunk));
       new_.resize(at + static_cast<std::size_t>(chunk));
       reader.read_exact(new_.data() + at, static_cast<std::size_t>(chunk));
       visit(at, chunk);
       length -= chunk;
       new_pos_ += chunk;
-      if (hand_over_early_) hand_over(new_.size() / output_piece * output_piece);
+      hand_over(new_.size() / output_piece * output_piece);
     }
   }
 
@@ -131,13 +134,45 @@
     }
   }
 
-  // The caller's write_out, hashing each piece before it: where the new file is handed
-  // over while it is rebuilt, it is hashed meanwhile too, on the relay's thread.
+  // Makes the buffer able to hold `needed` bytes, which are at most new_size_. Growing
+  // moves it, so the relay must be done with its pieces first. The capacity doubles, so
+  // that the rebuild seldom has to wait for that, but never goes past the whole new file.
+  void make_room(std::size_t needed) {
+    if (needed <= new_.capacity()) return;
+    wait_for_relay();
+    const auto whole = static_cast<std::size_t>(new_size_);
+    const std::size_t doubled = new_.capacity() > whole / 2 ? whole : new_.capacity() * 2;
+    new_.reserve(std::max(needed, doubled));
+  }
+
+  // Returns once write_out has returned for every piece handed over so far, so that
+  // nothing reads the buffer any more. Throws CallerFailure if a call failed.
+  void wait_for_relay() {
+    std::size_t relayed = relayed_.load();
+    while (relayed < handed_over_) {
+      relayed_.wait(relayed);
+      relayed = relayed_.load();
+    }
+    if (relayed == relay_failed) relay_.finish();  // throws what the call threw
+  }
+
+  // The caller's write_out, hashing each piece before it, so that the new file is hashed
+  // on the relay's thread while it is rebuilt, and counting the piece after it, for
+  // wait_for_relay.
   std::function<void(ByteView)> hashing_writes(const std::function<void(ByteView)>& write_out) {
     if (!write_out) return {};
     return [this, write_out](ByteView piece) {
-      new_hasher_.add(piece);
-      write_out(piece);
+      try {
+        new_hasher_.add(piece);
+        write_out(piece);
+      } catch (...) {
+        // This piece is never counted: a rebuild waiting for it must wake all the same.
+        relayed_.store(relay_failed);
+        relayed_.notify_one();
+        throw;
+      }
+      relayed_.fetch_add(piece.size());
+      relayed_.notify_one();
     };
   }
 
@@ -175,8 +210,10 @@
   Bytes new_;
   std::int64_t new_pos_ = 0;
   std::int64_t old_pos_ = 0;
-  bool hand_over_early_ = false;
-  std::size_t handed_over_ = 0;  // the output before this is with the relay
+  std::size_t handed_over_ = 0;  // the output before this has gone to the relay
+  // The output before this has been written out too; relay_failed once a write has failed.
+  // Set on the relay's thread, so declared before relay_.
+  std::atomic<std::size_t> relayed_{0};
   detail::FileHasher new_hasher_;  // of the output handed over
   detail::OutputRelay relay_;    // after new_: stopped before the bytes it hands over go
 };
